The configuration dialog tests do not click the password-protection box as a user would. The cancel test sends that box's command while the box keeps its old state, so that click changes nothing it could lose. There is also no case that clicks, closes the dialog and opens it again to see what was kept. I want clicks that behave like the real boxes, and a table of starting files and click sequences. After OK, a newly opened dialog should show the clicked state. After Cancel, it should show the stored one. Existing checks stay.

The stand-in button in these tests keeps a check state and answers BM_SETCHECK and BM_GETCHECK, but it does not flip when clicked. Its comment says so, and leaves that part to each test, which has to write g_checks by hand. This matters for box 100, because the procedure reads that box and does not flip it. Box 103 is different: the procedure flips the value itself and sets the box to match.

The password test follows that rule. It writes 1 into g_checks for box 100, with the remark that the automatic box flips itself first, and then sends the command. The cancel test does not follow it. It sends Command(103) and then Command(100), but does not touch the state of box 100 in between. The second command therefore reports a click on a box that has not moved.

The values show the effect. The cancel test's file holds PWProtected=1 and Clear=1, so on opening both boxes read 1. Command(103) takes the clear box to 0. Command(100) leaves the protection box at 1, and the procedure reads 1 again. If Cancel wrongly stored only the protection setting, it would write 1 over 1, and the comparison of the file's text would still pass. With a click that flips first, box 100 reads 0 before Cancel, so the same mistake would leave PWProtected=0 in the file and fail the test.

I want one place that knows how a click behaves, so I add Click to the fixture. For IDC_PASSWORDPROTECTED it flips the entry in g_checks and then sends the command. For any other id it only sends the command. Box 103 must stay out of the flip, because the procedure already sets that box from its own value, and the tests should show that the procedure does it.

I considered putting the flip into ButtonProc, for example on a mouse or click message. That would make the stand-in more like a control, but it would also need to send WM_COMMAND to the parent, and the fixture deliberately calls ScreenSaverConfigureDialog directly so that it sees the procedure's own return value. A helper beside Command keeps that property, since Click returns what Command returns.

The second gap is the life of a setting beyond one dialog. Comparing a key with "1" shows that something was written, but a user cares that the next dialog shows the same boxes. That needs a second opening in the same test, and the present set-up builds the stand-in dialog only once, inside SetUp.

So I split the building of the window and its controls out of SetUp into MakeDialog. SetUp clears the call log and calls it once, and a test may call it again. Sending WM_INITDIALOG a second time to the same window would be shorter, but button 101 would carry over its enabled state from the first round. A new window starts with its controls enabled and its boxes unset, which is how every test's dialog starts, so the reopened dialog has to earn its appearance from the file.

MakeDialog contains an ASSERT_EQ, and in GoogleTest a fatal failure in a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the new tests. Otherwise a missing control would be reported and the test would carry on with a dialog that is only half built.

The globals need the same care. hMainWindow and IsConfigure are already set to 0 before a dialog is used. I clear ClearScreen and fPasswordProtected next to them, so that a second dialog cannot look right merely because the first left the right values in memory. ResetSaverGlobals would clear everything, but these two hold the settings in question, and naming them makes the purpose plain. g_checks is cleared in MakeDialog as well, in case a window handle is ever used again.

The visible state is always the same three facts: box 100, box 103, and whether button 101 is enabled along with the protection box. I put them into ExpectShown, because the new tests check them both before closing and after reopening. A SCOPED_TRACE marks the second check, since otherwise a failure inside the helper would not say which opening it belongs to.

The table varies the starting file and the clicks. Three rows have no file, where the defaults are 0 for protection and 1 for the clear setting. Clicking 100 from there gives 1 and 1, clicking 103 gives 0 and 0, and clicking both gives 1 and 0. Other rows start with both settings on, with both off, and with the Clear key missing. One row clicks each box twice and must end where it began, which catches a click that only ever sets a box.

Each row runs twice. In the OK run, the boxes and the two variables must match the row after the clicks, both keys must hold the matching text, the log must hold the single end entry, and a new dialog must show the same state. In the Cancel run, I read both keys before the dialog opens and note the boxes as they first appear. After the clicks and Cancel, the keys must read the same as before, and a new dialog must show the first state again. With no file, Key gives its default text "(none)" both times, so this run also notices a key that Cancel creates.

For the row with both settings on and one click on 100, the OK run ends with "0" and "1" in the file and a reopened dialog with button 101 disabled. The Cancel run of the same row shows 0 and 1 before closing, but the reopened dialog shows 1 and 1 with button 101 enabled. The two outcomes differ, so the row really distinguishes the two buttons.

The existing tests keep their checks. The password test uses Click in place of its two manual writes and also confirms that the box reads 0 after the second click. The cancel test confirms that both boxes read 0 before it cancels, so the unchanged file text now means something for both settings. The button's comment has to name the new helper, because tests no longer have to play the box's part on their own. None of this asks for new behaviour from the dialog procedure. The new tests do rely on MakeWindow being usable twice in one test, which is probably so, given that it takes a parent and makes plain windows on request.

@@ -60,8 +60,9 @@
 
 namespace {
 
-// Keeps only the check state and does not flip on a click: a test plays that part by writing
-// g_checks. A button never set reads as 0, since the map creates a missing entry with that value.
+// Keeps only the check state and does not flip on a click: ConfigTest::Click plays that part, and
+// a test that wants a state without a click writes g_checks. A button never set reads as 0, since
+// the map creates a missing entry with that value.
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == BM_SETCHECK) {
         g_checks[hwnd] = wParam;
@@ -83,6 +84,13 @@
     void SetUp() override {
         ShellTest::SetUp();
         g_calls.clear();
+        ASSERT_NO_FATAL_FAILURE(MakeDialog());
+    }
+
+    // Makes dlg_ a new stand-in dialog, its controls enabled and its boxes unset. SetUp makes the
+    // first one; a test calls this again to open the dialog a second time, and then only the file
+    // is left of what the first one did.
+    void MakeDialog() {
         g_checks.clear();
         dlg_ = MakeWindow(DialogProc, WS_POPUP | WS_VISIBLE | WS_CAPTION, 300, 150);
         for (int id : {IDOK, IDCANCEL, 100, 101, 103}) {
@@ -101,6 +109,10 @@
         // Both are cleared so that OpenTest can tell that WM_INITDIALOG has set them.
         hMainWindow = 0;
         IsConfigure = 0;
+        // The settings' variables are cleared too, so that a second dialog cannot show values that
+        // the first one left in them.
+        ClearScreen = 0;
+        fPasswordProtected = 0;
     }
 
     // Calls the saver's procedure directly, with no dialog manager between, so the result is the
@@ -111,6 +123,21 @@
     // Builds the 16-bit form of WM_COMMAND: the id is in wParam, the notification code in the high
     // word of lParam and the control's handle, here 0, in the low word.
     BOOL Command(WPARAM id, WORD code = BN_CLICKED) { return Send(WM_COMMAND, id, MAKELPARAM(0, code)); }
+    // A user's click. The protection box is automatic and flips itself before the command is sent;
+    // the procedure flips the clear box on its own, so nothing is done for that one here.
+    BOOL Click(WPARAM id) {
+        if (id == IDC_PASSWORDPROTECTED) {
+            UINT& box = g_checks[GetDlgItem(dlg_, id)];
+            box = box ? 0 : 1;
+        }
+        return Command(id);
+    }
+    // What the user sees of the settings: the two boxes, and button 101 following the first.
+    void ExpectShown(UINT protect, UINT clear) {
+        EXPECT_EQ(Checked(100), protect);
+        EXPECT_EQ(Checked(103), clear);
+        EXPECT_EQ(Enabled(101), protect != 0);
+    }
     UINT Checked(int id) { return g_checks[GetDlgItem(dlg_, id)]; }
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(dlg_, id)); }
     // OK and Cancel are both expected to end with 0, so one expected entry serves for either.
@@ -185,14 +212,13 @@
 TEST_F(ConfigTest, PasswordProtectedEnablesSetPassword) {
     Send(WM_INITDIALOG);
     ASSERT_FALSE(Enabled(101));
-    g_checks[GetDlgItem(dlg_, 100)] = 1;  // the automatic box flips itself first
-    EXPECT_EQ(Command(100), TRUE);
+    EXPECT_EQ(Click(100), TRUE);
     EXPECT_EQ(fPasswordProtected, 1);
     EXPECT_EQ(Checked(100), 1u);
     EXPECT_TRUE(Enabled(101));
-    g_checks[GetDlgItem(dlg_, 100)] = 0;
-    EXPECT_EQ(Command(100), TRUE);
+    EXPECT_EQ(Click(100), TRUE);
     EXPECT_EQ(fPasswordProtected, 0);
+    EXPECT_EQ(Checked(100), 0u);
     EXPECT_FALSE(Enabled(101));
 }
 
@@ -220,12 +246,85 @@
 TEST_F(ConfigTest, CancelWritesNothing) {
     WriteIni("[Screen Saver.Nubo]\nPWProtected=1\nClear=1\n");
     Send(WM_INITDIALOG);
-    Command(103);
-    Command(100);
+    Click(103);
+    Click(100);
+    // Neither box shows its stored 1 any more, so writing either of them would change the file.
+    ExpectShown(0, 0);
     EXPECT_EQ(Command(IDCANCEL), TRUE);
     EXPECT_EQ(ReadIni(), "[Screen Saver.Nubo]\nPWProtected=1\nClear=1\n");
     EXPECT_EQ(g_calls, (std::vector<std::string>{End()}));
 }
+
+struct ClickCase {
+    const char* name;
+    const char* ini;             // nullptr: no file
+    std::vector<WPARAM> clicks;  // the boxes clicked, in order
+    UINT protect;                // what the boxes show after the clicks
+    UINT clear;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+class ClicksTest : public ConfigTest, public ::testing::WithParamInterface<ClickCase> {};
+
+// What the user sees when pressing OK is what the next dialog opens with.
+TEST_P(ClicksTest, OKKeepsTheClicksForTheNextDialog) {
+    const ClickCase c = GetParam();
+    if (c.ini) WriteIni(c.ini);
+    Send(WM_INITDIALOG);
+    for (WPARAM id : c.clicks) EXPECT_EQ(Click(id), TRUE) << id;
+    ExpectShown(c.protect, c.clear);
+    EXPECT_EQ(fPasswordProtected, c.protect);
+    EXPECT_EQ(ClearScreen, c.clear);
+
+    EXPECT_EQ(Command(IDOK), TRUE);
+    EXPECT_EQ(Key("PWProtected"), std::to_string(c.protect));
+    EXPECT_EQ(Key("Clear"), std::to_string(c.clear));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{End()}));
+
+    SCOPED_TRACE("opened again after OK");
+    ASSERT_NO_FATAL_FAILURE(MakeDialog());
+    Send(WM_INITDIALOG);
+    ExpectShown(c.protect, c.clear);
+}
+
+// After Cancel the next dialog opens as this one did, whatever was clicked. A key that was missing
+// before must still be missing, which Key shows as "(none)".
+TEST_P(ClicksTest, CancelForgetsTheClicks) {
+    const ClickCase c = GetParam();
+    if (c.ini) WriteIni(c.ini);
+    const std::string protectKey = Key("PWProtected");
+    const std::string clearKey = Key("Clear");
+    Send(WM_INITDIALOG);
+    const UINT protect = Checked(100);
+    const UINT clear = Checked(103);
+    for (WPARAM id : c.clicks) EXPECT_EQ(Click(id), TRUE) << id;
+    ExpectShown(c.protect, c.clear);
+
+    EXPECT_EQ(Command(IDCANCEL), TRUE);
+    EXPECT_EQ(Key("PWProtected"), protectKey);
+    EXPECT_EQ(Key("Clear"), clearKey);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{End()}));
+
+    SCOPED_TRACE("opened again after Cancel");
+    ASSERT_NO_FATAL_FAILURE(MakeDialog());
+    Send(WM_INITDIALOG);
+    ExpectShown(protect, clear);
+}
+
+// The rows without a file start from the defaults, 0 for the protection and 1 for the clear box.
+// In the last row every click is taken back, so the boxes end as they were stored.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ClicksTest,
+    ::testing::Values(
+        ClickCase{"NoFile_ProtectOn", nullptr, {100}, 1, 1},
+        ClickCase{"NoFile_ClearOff", nullptr, {103}, 0, 0},
+        ClickCase{"NoFile_BothClicked", nullptr, {100, 103}, 1, 0},
+        ClickCase{"BothOn_ProtectOff", "[Screen Saver.Nubo]\nPWProtected=1\nClear=1\n", {100}, 0, 1},
+        ClickCase{"BothOff_BothClicked", "[Screen Saver.Nubo]\nPWProtected=0\nClear=0\n", {103, 100}, 1, 1},
+        ClickCase{"NoClearKey_ClearOff", "[Screen Saver.Nubo]\nPWProtected=1\n", {103}, 1, 0},
+        ClickCase{"EachTwice_AsStored", "[Screen Saver.Nubo]\nPWProtected=1\nClear=0\n", {100, 103, 100, 103}, 1, 0}),
+    CaseName());
 
 TEST_F(ConfigTest, OtherCommandsAreNotHandled) {
     Send(WM_INITDIALOG);
